When memory runs out while `SpkWriter` is taking in a segment, the writer can be left half changed. The segment is not in its list, but its doubles are already counted, so a caller that catches `std::bad_alloc` and carries on gets a wrong FREE address in the file. `set_comments` has a similar gap: comments that do not fit can stay in the writer if building the refusal itself fails. An add or a `set_comments` call that ends in an exception should leave the writer exactly as it was. Accepted input, error messages and file contents must otherwise stay the same.

The writer keeps two pieces of state that must agree: the list `segments_` and the running total `data_doubles_`. `add_type3_from`, `add_discrete` and `add_copied` all finish the same way. They add `held.words.size()` to `data_doubles_` and then call `segments_.push_back(std::move(held))`. The first step cannot fail, but the second can, because the vector may have to grow and the allocation may throw `std::bad_alloc`.

If `push_back` throws, the vector keeps its old content and the held segment is destroyed, yet the total already includes it. Nothing afterwards subtracts those doubles. The header promises that a rejected segment leaves the writer as it was, and a caller would reasonably expect at least that much when an exception leaves the function.

Take an empty writer without comments and a segment of 72 doubles whose `push_back` throws. Today `segments_` stays empty while `data_doubles_` becomes 72. For no segments and 72 doubles, `layout_free` computes a header of 3 records of 128 words, which is 384, and returns 457 as FREE. The correct value for a writer that holds nothing is 385.

The error also survives a successful retry. If the caller frees some memory and adds the same segment again, the total becomes 144 while the list holds 72 doubles, so FREE comes out as 529 instead of 457. With the total updated only after the segment is in the list, the failed attempt leaves 0 and 385, and the retry gives 72 and 457. A wrong FREE is an unpleasant result, because the call that produces it reports success.

Swapping the two statements is not enough. After the move, `held.words` is empty, since the move constructor of `PageArray` sets the source's size to 0, so `held.words.size()` would add nothing and the total would be too small every time. The size has to be read before the move and added after `push_back` returns. That is easy to get wrong in three copies, so I want one file-local function, `hold`, that does it in the right order, with all three adds calling it.

`push_back` only leaves the vector untouched on failure if moving an element cannot throw. `HeldSegment` contains a `WordBuffer`, which cannot be copied, so the vector has to move its elements when it grows. A move that could throw would remove the guarantee without any warning. The members move without throwing today, and a `static_assert` on `std::is_nothrow_move_constructible_v<HeldSegment>` next to `hold` keeps that true if someone adds a member later. The file already includes `<type_traits>`.

I considered reserving a slot in `segments_` before the data are copied. It would meet the failure earlier, but `reserve(size() + 1)` may allocate exactly that capacity, and then every add would reallocate. A `try` block that subtracts the doubles again would also work, but it repairs a state that need not arise. Ordering the steps so that the only one that can throw comes first is simpler and needs no cleanup path.

Summing the word counts of `segments_` whenever the total is needed would remove the second piece of state altogether. It would also leave the member `data_doubles_` without a purpose, and that member is declared in the header, which I do not want to touch. Keeping the total and updating it correctly is the smaller step.

`set_comments` has the same kind of weakness in another form. It exchanges the new text into `comments_`, asks `layout_free` whether the result fits, and puts the old text back if it does not. The order is forced by `layout_free`, which reads the comment record count from the member. But the refusal is a `SpkWriterError` with a message assembled from strings, and that can throw too. In that case the line that restores `old` never runs, and the writer keeps comments it was about to refuse.

As an example, take a writer with one summary record that holds 2147483262 doubles, and a comment text of 2000 characters. The text needs 2 comment records, so the header is 5 records or 640 words, and 640 plus 2147483262 is 2147483902, which is not below the limit of 2147483647. The error is built for 2147483518 doubles. If building it throws, `comments_` is left with the 2000 characters today. If the layout is checked before the member changes, `comments_` still has its earlier content whether the refusal is returned or an exception is thrown.

To check first, I need the FREE calculation as a function of the comment length and not of the writer. A file-local `free_of_layout` can take the number of comment characters, the number of segments and the doubles. `dafw::header_records` already computes the same count as the present expression, namely one file record, the comment records and two records per summary pair, and `dafw::kMaxAddress` has the same value as the local constant. `layout_free` then passes `comments_.size()` along, so its results and its error stay the same for whoever calls it.

With that, `set_comments` reads naturally: build the text, check the layout it would give, then move it into `comments_`. The move assignment of the string does not allocate, so nothing can fail after the check. The invalid-character refusal comes before all of this and keeps its place, and the address-range refusal carries the same number as before. The explanation of why the header counts against the address range should move with the calculation, so that it stands beside the code it describes.

None of this alters a run in which no allocation fails. The sum is the same, segments keep their order, and no check moves relative to another from the caller's point of view. The Python bindings go through `add_type3_from` and `add_type9_from`, and the excerpt code uses `add_copied`, so all of them gain the guarantee without changes. The bindings probably turn `std::bad_alloc` into a Python exception while the writer object lives on, which is where a wrong total would matter most.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws on the k-th call, and run each add for increasing k until it succeeds. After every failure, `segments().size()` should be unchanged and the writer's image should equal one taken before the attempt. After the final success, the image should equal that of a fresh writer given the same segment once. The comment case needs a total near the address limit, so it is harder to set up cheaply. Even so, a plain refusal that leaves the earlier comments in place is worth pinning if such a writer can be built.

@@ -37,6 +37,35 @@
 // Directory entries of a Type 9 segment: every 100th epoch, the last excepted.
 std::uint64_t directory_length(std::uint64_t n) noexcept { return n == 0 ? 0 : (n - 1) / 100; }
 
+// FREE for `segments` segments of `data_doubles` doubles in all behind a
+// comment area of `comment_chars` characters, or the address-range error.
+// FREE is a signed 32-bit address: the records before the data count
+// against it as data do. The error names the data (as free_address does)
+// with the header's words added, so that it still names what does not fit.
+// The sizes are arguments, so that a layout can be checked before the
+// writer takes it on.
+std::expected<std::uint32_t, SpkWriterError> free_of_layout(std::size_t comment_chars, std::size_t segments,
+                                                            std::uint64_t data_doubles) {
+    const std::uint64_t header = dafw::header_records(comment_chars, segments) * kRecordWords;
+    if (header + data_doubles >= dafw::kMaxAddress)
+        return std::unexpected(SpkWriterError::address_range(header + data_doubles - 3 * kRecordWords));
+    return static_cast<std::uint32_t>(header + 1 + data_doubles);
+}
+
+// A vector that cannot grow keeps its content only when moving its elements
+// cannot throw (a HeldSegment cannot be copied): hold relies on it.
+static_assert(std::is_nothrow_move_constructible_v<HeldSegment>);
+
+// Takes a finished segment into `segments` and counts its doubles in
+// `data_doubles`: both or, when the vector cannot grow (bad_alloc), neither.
+// The size is read first, as the move leaves `held` without its words, and
+// counted last, once nothing can fail any more.
+void hold(std::vector<HeldSegment>& segments, std::uint64_t& data_doubles, HeldSegment&& held) {
+    const std::uint64_t words = held.words.size();
+    segments.push_back(std::move(held));
+    data_doubles += words;
+}
+
 
 }  // namespace
 
@@ -129,12 +158,12 @@
     auto text = dafw::comment_area(lines);
     if (!text) return std::unexpected(SpkWriterError::invalid_comment(text.error().line, text.error().column,
                                                                       text.error().byte));
-    // The comment records move the data: the new layout must still fit.
-    std::string old = std::exchange(comments_, std::move(*text));
-    if (auto ok = layout_free(segments_.size(), data_doubles_); !ok) {
-        comments_ = std::move(old);
+    // The comment records move the data: the new layout must still fit. It is
+    // checked before the text is taken over, so that neither a refusal nor an
+    // exception while the refusal is built touches the comments held.
+    if (auto ok = free_of_layout(text->size(), segments_.size(), data_doubles_); !ok)
         return std::unexpected(ok.error());
-    }
+    comments_ = std::move(*text);
     return {};
 }
 
@@ -236,8 +265,8 @@
     w[1] = s.intlen;
     w[2] = static_cast<double>(rsize);
     w[3] = static_cast<double>(n);
-    data_doubles_ += held.words.size();
-    segments_.push_back(std::move(held));
+    // The writer changes only here, after everything else that can fail.
+    hold(segments_, data_doubles_, std::move(held));
     return {};
 }
 
@@ -321,8 +350,8 @@
     for (std::size_t k = 1; k <= dir; ++k) *w++ = epochs[100 * k - 1];
     w[0] = static_cast<double>(type == 9 ? std::uint64_t(s.degree) : window - 1);
     w[1] = static_cast<double>(n);
-    data_doubles_ += held.words.size();
-    segments_.push_back(std::move(held));
+    // The writer changes only here, after everything else that can fail.
+    hold(segments_, data_doubles_, std::move(held));
     return {};
 }
 
@@ -334,8 +363,8 @@
     if (auto ok = check_room(words); !ok) return ok;
     HeldSegment held{data_type, target, center, frame_id, start_et, end_et, segment_id, WordBuffer(words)};
     fill(held.words.data());
-    data_doubles_ += held.words.size();
-    segments_.push_back(std::move(held));
+    // The writer changes only here, after everything else that can fail.
+    hold(segments_, data_doubles_, std::move(held));
     return {};
 }
 
@@ -347,16 +376,10 @@
     return static_cast<std::uint32_t>(3 * kRecordWords + 1 + data_doubles);
 }
 
-// FREE is a signed 32-bit address: the records before the data count
-// against it as data do. The error names the data (as free_address does)
-// with the header's words added, so that it still names what does not fit.
+// The layout behind the comments the writer holds (see free_of_layout).
 std::expected<std::uint32_t, SpkWriterError> SpkWriter::layout_free(std::size_t segments,
                                                                     std::uint64_t data_doubles) const {
-    const std::uint64_t header = (1 + comment_records() + 2 * summary_records(segments)) * kRecordWords;
-    constexpr std::uint64_t kMaxAddress = 2147483647u;
-    if (header + data_doubles >= kMaxAddress)
-        return std::unexpected(SpkWriterError::address_range(header + data_doubles - 3 * kRecordWords));
-    return static_cast<std::uint32_t>(header + 1 + data_doubles);
+    return free_of_layout(comments_.size(), segments, data_doubles);
 }
 
 std::expected<void, SpkWriterError> SpkWriter::check_room(std::size_t words) const {
